Preparing a recovery writes up to two full flat copies of the library, but nothing looks at the free disk space first. On a nearly full disk the work stops in the middle with a system error. The half-written folder stays behind, because preparation never removes anything, so the next attempt has even less room. When the file system reports too little space for the copies still to be written, preparation should refuse before it makes the folder for them. The refusal should say how much is needed, how much is free and how many abandoned stage folders are lying there.

The preparation writes the rows of the library twice. `build_exit_copy` fills a stage folder that becomes the exit copy, and `build_profile` fills the profile's own store with the same tables. Both call `write_tables`, which encodes one table at a time with `legacy_exit::copy_bytes` and installs it. Nothing on that path asks whether the disk can hold the result, so a shortage only shows up when some `store_files::install` fails part of the way through.

A failed write is costly here because of a rule in the opening comment: nothing is ever removed, and a profile folder without a ready file is never used again. That rule is right for a recovery, where deleting the wrong folder is worse than leaving one too many. It also means that each attempt that runs out of space leaves its finished tables behind, and the next attempt starts in a new folder with less room than the last one had.

Take a library of ten tables of 1,000,000 bytes each, on a file system with 4096-byte blocks and 4000 blocks free. Each table takes 245 blocks, so one copy takes about 2450. Today the stage is written and renamed into place, which leaves roughly 1550 blocks. The profile store then gets six tables, 1470 blocks, and the seventh fails. The six tables stay where they are. A second attempt finds the exit copy, makes another profile folder and probably fails on its first table, with fewer than 100 blocks left.

The remedy is to measure before writing. The `Fs` seam already offers `statvfs`, which gives the blocks an unprivileged writer may use and the size of one block. I encode the tables into a list of files first, add up the blocks they need and compare that with what is available. This happens directly before the `mkdir` of the stage and again directly before the `mkdir` of the profile folder, so a refusal leaves no new folder behind.

The first check has to cover both copies. If it covered the exit copy alone, the example would pass with 4000 blocks and still fail in the profile, after the larger half of the space is gone. So `build_exit_copy` takes the number of copies still to be written. `prepare` passes two normally, and one when the ready file already exists, since in that case no profile is built afterwards. A missing exit copy beside a ready file is unusual, but today it leads to a rebuild of the copy, and asking for double the space there would be wrong.

The second check in `build_profile` asks for one copy. It matters most when a repeated preparation finds the exit copy already in place and never goes through `build_exit_copy`. It also catches another program filling the disk between the two stages. When nothing else writes, it should not contradict the first check: that one demanded twice the tables plus twice the spare blocks, and the exit copy uses up about one such share.

With the new lines, the example needs 2450 blocks for the tables plus 8 spare ones, 2458 per copy and 4916 for both. That is more than 4000, so `prepare` answers that 20 MiB are needed and 15 MiB are free, and makes no folder. With 6000 blocks free the check passes. If the exit copy exists and 1500 blocks are free, the profile check needs 2458 and refuses with 10 MiB needed and 5 MiB free.

I compare in blocks rather than bytes for two reasons. Each file occupies whole blocks, so many small tables take more than the sum of their bytes suggests. The comparison also needs no product of `available_blocks` and `block_size`, which could overflow on an odd file system. The products are only formed for the message, when the available blocks are already known to be fewer than the needed ones. The need is rounded up and the free space down, so the message can never show two equal figures.

The eight spare blocks stand for what a copy needs beyond its tables: folders, the binding, new names in the data folder and the selection saved at the end. I keep this figure small on purpose. A margin of many megabytes would refuse a small library on a disk where preparation works today. A file system that compresses may be refused although the data would just have fitted, and I accept that for a check that has to be made in advance.

If `statvfs` fails or reports a block size of zero, the check lets the preparation go on. Some network or user-space file systems do not answer usefully, and a recovery that works there now must not be blocked by an advisory look. The writes still report a full disk as they do today, so no failure is turned into a success. I considered passing the `statvfs` error up with `TRY`, but that would make the preparation depend on a call it does not need for its result.

A refusal is only useful if the user can act on it. Because stage folders are never resumed, the ones from earlier attempts are pure leftovers, and both checks run when the current attempt has no stage folder of its own. The message therefore gives their number and their name prefix when there are any. Unfinished profile folders are not counted, because their name alone does not tell them apart from a completed profile of another recovery. Deleting the stage folders automatically would solve more, but it breaks the rule that nothing is removed, and I do not want to loosen that in a recovery path.

Encoding up front changes `write_tables` into a function that writes a ready list of files. The bytes and the names stay those of `copy_bytes` and `<Entity>.json`, so `verify_copy` sees the same files. The cost is memory: all tables of one copy are held in encoded form at once, where today only one is. The image already holds the same rows as parsed JSON, which is probably larger, so I find this acceptable, and it avoids encoding the tables once for the measurement and again for the write.

The order of the existing checks stays. In `build_profile` the exit copy is verified before the space is looked at, so a damaged copy is still reported as such, even on a full disk. The one new result for a caller is the refusal text. The command that runs `prepare` passes errors up with `TRY`, so the sentence reaches whoever handles the command's errors without any change there.

A test can install a wrapper through `fs::ScopedFs` that answers `statvfs` with chosen figures. It should pin down that one block too few gives the refusal and no stage folder, while exactly enough blocks pass. Further cases are an existing exit copy, where a single copy's worth is sufficient, and a failing `statvfs`, where the preparation still succeeds. One more case should leave two stage folders in place and expect the number 2 in the message.

@@ -7,10 +7,21 @@
 // folder is taken). Nothing is ever removed, and after each stage the exit image's receipt is read
 // again, so a rollback intent or library that moved meanwhile stops the work.
 //
+// Because nothing is removed, a copy that fills the disk would stay behind half written and leave
+// the next attempt even less room. So the files of a copy are encoded and measured first, and when
+// the file system reports too little space for what is still to be written, the preparation is
+// refused before the folder is made.
+//
 // Failpoints, one after each stage: recovery.prepare_staged, recovery.prepare_copied,
 // recovery.prepare_profile_filled, recovery.prepare_published, recovery.prepare_selected.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failpoint.hpp"
 #include "platform/fs.hpp"
@@ -33,6 +44,18 @@
 using legacy_exit::Observation;
 using paths::join;
 
+// Blocks counted for each copy beside its table files: its folders, the binding, the new names in
+// the data folder and the selection saved at the end.
+constexpr std::uint64_t kSpareBlocks = 8;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// One file of a flat copy: its name in the folder and the exact bytes it gets.
+struct CopyFile {
+  std::string name;
+  std::string bytes;
+};
+using CopyFiles = std::vector<CopyFile>;
+
 Result<bool> exists_here(const std::string& path) {
   const fs::Stat st = TRY(fs::current().lstat(path));
   return st.exists;
@@ -45,20 +68,70 @@
   return ok();
 }
 
-// One <Entity>.json per table, each written anew with the durable file write.
-Status write_tables(const std::string& dir, const legacy_exit::TableSet& tables) {
+// The files of a flat copy of `tables`: one <Entity>.json per table.
+CopyFiles copy_files(const legacy_exit::TableSet& tables) {
+  CopyFiles files;
   for (const auto& [entity, rows] : tables)
-    TRY(store_files::install(join(dir, entity + ".json"), legacy_exit::copy_bytes(rows)));
+    files.push_back(CopyFile{.name = entity + ".json", .bytes = legacy_exit::copy_bytes(rows)});
+  return files;
+}
+
+// The blocks that `copies` flat copies of `files` take; every file occupies whole blocks.
+std::uint64_t blocks_needed(const CopyFiles& files, std::uint64_t copies, std::uint64_t block_size) {
+  std::uint64_t blocks = kSpareBlocks;
+  for (const CopyFile& file : files) blocks += (file.bytes.size() + block_size - 1) / block_size;
+  return blocks * copies;
+}
+
+// How many stage folders earlier preparations left in `parent`. They are never used again, so a
+// refusal for want of space names them. A folder that cannot be listed counts as none.
+std::size_t abandoned_stages(const std::string& parent) {
+  const Result<std::vector<std::string>> names = fs::current().list_dir(parent);
+  if (!names) return 0;
+  return static_cast<std::size_t>(std::ranges::count_if(*names, [](const std::string& name) {
+    return name.starts_with(legacy_exit::kExitStagePrefix);
+  }));
+}
+
+// The refusal's text. The need is rounded up and the free space down, so the figures always differ.
+std::string no_room(const std::string& parent, std::uint64_t needed_bytes, std::uint64_t free_bytes) {
+  std::string text = "Not enough free disk space to prepare the recovery: " +
+                     std::to_string((needed_bytes + kMiB - 1) / kMiB) + " MiB needed, " +
+                     std::to_string(free_bytes / kMiB) + " MiB free.";
+  if (const std::size_t stages = abandoned_stages(parent); stages > 0)
+    text += " Unfinished copies from earlier attempts (" + std::string(legacy_exit::kExitStagePrefix) +
+            "...): " + std::to_string(stages) + ".";
+  return text;
+}
+
+// Refused when the file system of `parent` has no room for `copies` flat copies of `files`.
+Status check_room(const std::string& parent, const CopyFiles& files, std::uint64_t copies) {
+  const Result<fs::SpaceStat> space = fs::current().statvfs(parent);
+  // Where the file system does not say what is free, the writes report a full disk themselves.
+  if (!space || space->block_size == 0) return ok();
+  const std::uint64_t needed = blocks_needed(files, copies, space->block_size);
+  if (needed <= space->available_blocks) return ok();
+  // Fewer blocks are available than needed, so the second product is the smaller one.
+  return fail(no_room(parent, needed * space->block_size, space->available_blocks * space->block_size));
+}
+
+// Each file written anew with the durable file write.
+Status write_files(const std::string& dir, const CopyFiles& files) {
+  for (const CopyFile& file : files) TRY(store_files::install(join(dir, file.name), file.bytes));
   return ok();
 }
 
-// Builds the exit copy of `image` at `copy` through a stage folder beside it.
+// Builds the exit copy of `image` at `copy` through a stage folder beside it. `copies` is how many
+// flat copies the preparation still has to write, this one included: room for all of them is
+// asked for now, so that the exit copy does not use up the space its profile needs.
 Status build_exit_copy(const std::string& flat_dir, const std::string& parent, const std::string& copy,
-                       const ExitImage& image) {
+                       const ExitImage& image, std::uint64_t copies) {
+  const CopyFiles files = copy_files(image.tables);
+  TRY(check_room(parent, files, copies));
   const std::string stage = join(parent, std::string(legacy_exit::kExitStagePrefix) + uuid::new_v4());
   // Owner-only like every folder of the store: the stage receives the account's rows.
   TRY(fs::current().mkdir(stage, fs::owner_only_dir));
-  TRY(write_tables(stage, image.tables));
+  TRY(write_files(stage, files));
   TRY(legacy_exit::verify_copy(stage, image.tables));
   TRY(store_split_stage::sync_tree(stage));
   failpoint::hit("recovery.prepare_staged");
@@ -76,16 +149,19 @@
   return same_receipt(flat_dir, image.exit, kChangedDuringReadback);
 }
 
-// Builds and publishes a new profile folder for `image`; the ready file is its last step.
+// Builds and publishes a new profile folder for `image`; the ready file is its last step. The room
+// is checked here again: a resumed preparation may come here without having built the exit copy.
 Status build_profile(const std::string& flat_dir, const std::string& parent, const ExitImage& image) {
   const std::string copy = legacy_exit::candidate(parent, image.exit);
   TRY(legacy_exit::verify_copy(copy, image.tables));
+  const CopyFiles files = copy_files(image.tables);
+  TRY(check_room(parent, files, 1));
   const std::string folder = uuid::new_v4();
   const std::string profile = legacy_exit::profile_folder(parent, folder);
   const std::string store = join(profile, legacy_exit::kProfileStore);
   TRY(fs::current().mkdir(profile, fs::owner_only_dir));
   TRY(fs::current().mkdir(store, fs::owner_only_dir));
-  TRY(write_tables(store, image.tables));
+  TRY(write_files(store, files));
   const std::string binding = join(profile, legacy_exit::kBindingFile);
   TRY(store_files::install(
       binding, legacy_exit::encode(legacy_exit::Binding{.version = 1, .receipt = image.exit.receipt, .folder = folder})));
@@ -121,7 +197,9 @@
     TRY(legacy_exit::verify_copy(copy, image.tables));
     TRY(same_receipt(flat_dir, image.exit, kChangedDuringReadback));
   } else {
-    TRY(build_exit_copy(flat_dir, parent, copy, image));
+    // The profile's own copy follows this one, unless an earlier preparation published it.
+    const bool published = TRY(exists_here(legacy_exit::ready_file(parent, image.exit)));
+    TRY(build_exit_copy(flat_dir, parent, copy, image, published ? 1u : 2u));
   }
 
   const ExitImage again = TRY(legacy_exit::resume_image(flat_dir, scopes));
